The tests for `DrawIcon` spell out the same steps again and again: set up an icon, fill the screen with the background, draw, and build the expected picture by hand. The rule that turns an icon's 1024 values into pixels is written out twice, and plain one-colour icons use yet another way of describing the same square. This hides what each case is about, and the expectations could drift apart. State the shared steps and the value rule once, so each icon test shows only its own inputs. Every existing check must stay as strict as it is.

The icon tests share one shape. Each declares an `IconType`, places it with `SetArea`, usually stores a name, usually fills the screen with `kBackground`, calls `DrawIcon` and compares the screen with an expectation. The cases differ in the file's bytes, the name and the position, but those inputs sit among the steps that are the same everywhere.

The worst repetition is the expectation itself. The test that draws TEST.BIF and the test of the shipped icons each loop over 1024 values, skip the negative ones and set the others at `i % 32` across and `i / 32` down. That is the rule of how an icon maps to the screen, and it should have one home. If one copy were changed and the other forgotten, the two tests would demand different things of the same function.

A third description of the same square exists as well. The test of the rewritten file and the LOGO test use `Picture::Fill` with hand-computed corners, such as 100 to 131 and 10 to 41. Those corners are the icon's position plus 31, worked out by the author each time. An icon of one value is just a special case of the general rule, so it needs no second notation.

I therefore want one check that takes an icon and its values, builds the expected picture from the icon's position, draws on a cleared screen and returns the result of `ScreenIs`. Returning a `testing::AssertionResult` keeps the style of `ScreenIs` and `ScreenShows`. It also means the `EXPECT_TRUE` stays in the test, so a failure still points to the test's own line and extra messages can still be streamed onto it.

Take the value 0x0120 at index 32 in TEST.BIF, with the icon at (600, 460). The present loop calls `Set(600, 461, 0x0120)`, and `Set` keeps the low four bits, so the expected colour is 0. The shared check computes 600 + 32 % 32 and 460 + 32 / 32 and passes the same value, so it also expects colour 0 at (600, 461). On the second pass the icon is at (20, 30), and both forms expect that colour at (20, 31).

For a plain icon, take the LOGO file with the value 10 everywhere and the icon at (10, 10). Today `Fill(10, 10, 41, 41, 10)` sets a square of 32 by 32 pixels. With 1024 equal values the general rule starts at (10, 10) for index 0 and ends at (41, 41) for index 1023, also in colour 10. The expected pictures are identical. In the CLEAR case each value is -1, so the rule sets nothing and the expectation is the bare background, which is what that test compares with now.

The expectation has to be built before `DrawIcon` runs. `DrawIcon` takes the icon by reference, and the tests expect it to change `Width` and `Height`. If it ever changed `X` or `Y` too, an expectation computed afterwards would follow the mistake. The present loop already builds its picture first, and I keep that order. The placeholder check gets the same care: it notes the position before drawing and compares the region from there, which gives 200, 150, 231, 181 for an icon at (200, 150), the same numbers as now.

Setting up a named icon is the other shared step. `SetArea` ignores -1, so it matters that a fresh `IconType` starts at zero and that the size passed is explicit where the case depends on it. Most cases start from a size of 0 by 0, so that can be the default. The TEST.BIF case keeps its odd size of 100 by -5 and the placeholder cases keep 7 by 7, because they show that drawing replaces whatever size was there.

One case must not go through the naming step. The check with a file called only `.BIF` uses an icon whose `ImageName` was never stored into. Such a field holds zero bytes, while storing an empty text fills it with blanks. Both read as an empty name, but they are different inputs, and the table's first row already covers the blank one. I leave that icon built by hand and say why in a short comment, so nobody later folds the two together.

Two tests, for CLEAR and LOGO, do not fill the screen themselves today and probably rely on the fixture having done so. With the shared step they fill it again with the same colour before drawing. That cannot weaken them, since the comparison still covers every pixel of the screen, and it makes them independent of what came before.

The test about a file changing under an icon keeps its sequence exactly: write, set the time, draw twice, rewrite, draw, rename over, draw, remove. Its local lambda `drawn` becomes unnecessary, because the general check says the same with a plain set of values. The last step looks only at the pixel (110, 110) for colour 4, and I keep that check as it is and share only the clearing and drawing. Comparing the whole placeholder there would be a new expectation, not a simplification.

For the shipped icons the decoding stays in the test, because reading little-endian words from the file at offset 9 is specific to it. It now only collects the signed values. Bytes FF FF become -1 as before, and the shared rule then leaves that pixel as background. The size guard `ASSERT_GE(bytes.size(), 2057u)` still runs before any byte is read.

I considered a broader helper for placing any widget and clearing the screen, since other widgets probably need similar steps. But the icons have a second, stronger duplication in the value rule, and keeping to them gives one purpose that can be reviewed at a glance. I also considered folding the `Width` and `Height` checks into the shared check. I leave them in the tests, so a wrong size is still reported separately from a wrong pixel.

Once the plain icons use the general rule, `Picture::Fill` should have no remaining user, so it goes; the class is a helper of these tests, and `Set` and `At` are enough for it. No new case is needed, as this concerns only how the existing ones are written. What to confirm is that the icon tests pass unchanged in meaning: the same files, positions, starting sizes, timestamps and messages, with each comparison covering as many pixels as it does now.

@@ -34,11 +34,6 @@
 
     void Set(int x, int y, int c) {
         if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels_[y * 640 + x] = c & 15;
-    }
-    void Fill(int x1, int y1, int x2, int y2, int c) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-            for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Set(x, y, c);
-        }
     }
     int At(int x, int y) const { return pixels_[y * 640 + x]; }
 
@@ -498,6 +493,44 @@
     return bytes + tail;
 }
 
+// The values of an icon that is the same all over.
+std::vector<int> Plain(int value) {
+    return std::vector<int>(1024, value);
+}
+
+// An icon of that name at (x,y), with the size it has before it is drawn.
+IconType IconAt(const std::string& name, int x, int y, int w = 0, int h = 0) {
+    IconType icon;
+    SetArea(icon, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+            static_cast<int16_t>(h));
+    icon.ImageName.Store(name);
+    return icon;
+}
+
+// Draws the icon on a screen that is all background.
+void DrawAlone(IconType& icon) {
+    pc::FillBox(0, 0, 639, 479, kBackground);
+    DrawIcon(icon);
+}
+
+// Draws the icon alone: the screen must show the 32 x 32 values where the
+// icon was placed, the background showing through the negative ones.
+testing::AssertionResult DrawsValues(IconType& icon, const std::vector<int>& values) {
+    Picture want(kBackground);
+    for (int i = 0; i < 1024; ++i) {
+        if (values[i] >= 0) want.Set(icon.X + i % 32, icon.Y + i / 32, values[i]);
+    }
+    DrawAlone(icon);
+    return ScreenIs(want);
+}
+
+// Draws the icon alone: the screen must show the placeholder in its place.
+testing::AssertionResult DrawsPlaceholder(IconType& icon) {
+    const int x = icon.X, y = icon.Y;
+    DrawAlone(icon);
+    return ScreenShows("icon-placeholder", x, y, x + 31, y + 31);
+}
+
 TEST_F(Widgets, IconDrawsItsValuesAndLeavesNegativeOnesTransparent) {
     // A pattern of every colour with holes, values above 15 and large ones.
     std::vector<int> values(1024);
@@ -510,17 +543,9 @@
     values[32] = 0x0120;  // low four bits 0
     test::WriteFile(Images() + "/TEST.BIF", Bif(values, "and bytes after the picture"));
 
-    IconType icon;
-    SetArea(icon, 600, 460, 100, -5);  // partly off the screen
-    icon.ImageName.Store("TEST");
+    IconType icon = IconAt("TEST", 600, 460, 100, -5);  // partly off the screen
     for (int pass = 0; pass < 2; ++pass) {
-        Picture want(kBackground);
-        for (int i = 0; i < 1024; ++i) {
-            if (values[i] >= 0) want.Set(icon.X + i % 32, icon.Y + i / 32, values[i]);
-        }
-        pc::FillBox(0, 0, 639, 479, kBackground);
-        DrawIcon(icon);
-        EXPECT_TRUE(ScreenIs(want));
+        EXPECT_TRUE(DrawsValues(icon, values));
         EXPECT_EQ(icon.Width, 31);
         EXPECT_EQ(icon.Height, 31);
         SetArea(icon, 20, 30, -1, -1);
@@ -534,58 +559,40 @@
     const std::string file = Images() + "/KEPT.BIF";
     const timespec same[2] = {{1000000000, 100}, {1000000000, 100}};
     const timespec later[2] = {{1000000000, 200}, {1000000000, 200}};
-    IconType icon;
-    SetArea(icon, 100, 100, 0, 0);
-    icon.ImageName.Store("KEPT");
-    auto drawn = [&](int colour) {
-        pc::FillBox(0, 0, 639, 479, kBackground);
-        DrawIcon(icon);
-        Picture want(kBackground);
-        want.Fill(100, 100, 131, 131, colour);
-        return ScreenIs(want);
-    };
-    test::WriteFile(file, Bif(std::vector<int>(1024, 1)));
+    IconType icon = IconAt("KEPT", 100, 100);
+    test::WriteFile(file, Bif(Plain(1)));
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), same, 0), 0);
-    EXPECT_TRUE(drawn(1));
-    EXPECT_TRUE(drawn(1)) << "drawn again from the same file";
-
-    test::WriteFile(file, Bif(std::vector<int>(1024, 2)));
+    EXPECT_TRUE(DrawsValues(icon, Plain(1)));
+    EXPECT_TRUE(DrawsValues(icon, Plain(1))) << "drawn again from the same file";
+
+    test::WriteFile(file, Bif(Plain(2)));
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
-    EXPECT_TRUE(drawn(2)) << "rewritten within the same second";
+    EXPECT_TRUE(DrawsValues(icon, Plain(2))) << "rewritten within the same second";
 
     const std::string other = Images() + "/OTHER.BIF";
-    test::WriteFile(other, Bif(std::vector<int>(1024, 3)));
+    test::WriteFile(other, Bif(Plain(3)));
     ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), later, 0), 0);
     std::filesystem::rename(other, file);
-    EXPECT_TRUE(drawn(3)) << "replaced by rename, same length and time";
+    EXPECT_TRUE(DrawsValues(icon, Plain(3))) << "replaced by rename, same length and time";
 
     std::filesystem::remove(file);
-    pc::FillBox(0, 0, 639, 479, kBackground);
-    DrawIcon(icon);
+    DrawAlone(icon);
     EXPECT_EQ(pc::Point(110, 110), 4) << "gone: the placeholder";
 }
 
 TEST_F(Widgets, IconOfOnlyTransparentValuesDrawsNothing) {
-    test::WriteFile(Images() + "/CLEAR.BIF", Bif(std::vector<int>(1024, -1)));
-    IconType icon;
-    SetArea(icon, 100, 100, 0, 0);
-    icon.ImageName.Store("CLEAR");
-    DrawIcon(icon);
-    EXPECT_TRUE(ScreenIs(Picture(kBackground)));
+    test::WriteFile(Images() + "/CLEAR.BIF", Bif(Plain(-1)));
+    IconType icon = IconAt("CLEAR", 100, 100);
+    EXPECT_TRUE(DrawsValues(icon, Plain(-1)));
     EXPECT_EQ(icon.Width, 31);
     EXPECT_EQ(icon.Height, 31);
 }
 
 TEST_F(Widgets, IconFindsItsFileUnderTheNameWithoutBlanks) {
-    test::WriteFile(Images() + "/LOGO.BIF", Bif(std::vector<int>(1024, 10)));
-    IconType icon;
-    SetArea(icon, 10, 10, 0, 0);
-    icon.ImageName.Store("LOGO");
+    test::WriteFile(Images() + "/LOGO.BIF", Bif(Plain(10)));
+    IconType icon = IconAt("LOGO", 10, 10);
     ASSERT_EQ(icon.ImageName.Raw(), "LOGO    ");
-    DrawIcon(icon);
-    Picture want(kBackground);
-    want.Fill(10, 10, 41, 41, 10);
-    EXPECT_TRUE(ScreenIs(want));
+    EXPECT_TRUE(DrawsValues(icon, Plain(10)));
 }
 
 TEST_F(Widgets, IconWithoutAUsablePictureDrawsThePlaceholder) {
@@ -595,7 +602,7 @@
         std::string bytes;
         bool deleted;
     };
-    const std::string whole = Bif(std::vector<int>(1024, 2));
+    const std::string whole = Bif(Plain(2));
     const Case cases[] = {
         {"", nullptr, "", false},
         {"MISSING", nullptr, "", false},
@@ -607,12 +614,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.file) test::WriteFile(Images() + "/" + c.file, c.bytes);
-        IconType icon;
-        SetArea(icon, 200, 150, 7, 7);
-        icon.ImageName.Store(c.name);
-        pc::FillBox(0, 0, 639, 479, kBackground);
-        DrawIcon(icon);
-        EXPECT_TRUE(ScreenShows("icon-placeholder", 200, 150, 231, 181));
+        IconType icon = IconAt(c.name, 200, 150, 7, 7);
+        EXPECT_TRUE(DrawsPlaceholder(icon));
         EXPECT_EQ(icon.Width, 31);
         EXPECT_EQ(icon.Height, 31);
         if (c.file) {
@@ -621,11 +624,9 @@
     }
     // A file named only by its extension is no icon of the empty name.
     test::WriteFile(Images() + "/.BIF", whole);
-    IconType icon;
+    IconType icon;  // the name never stored into: zero bytes, not blanks
     SetArea(icon, 200, 150, 0, 0);
-    pc::FillBox(0, 0, 639, 479, kBackground);
-    DrawIcon(icon);
-    EXPECT_TRUE(ScreenShows("icon-placeholder", 200, 150, 231, 181));
+    EXPECT_TRUE(DrawsPlaceholder(icon));
 }
 
 TEST_F(Widgets, ShippedIconsDrawAsTheirFilesSay) {
@@ -633,19 +634,14 @@
         SCOPED_TRACE(name);
         const std::string bytes = test::ReadFile(Images() + "/" + name + ".BIF");
         ASSERT_GE(bytes.size(), 2057u);
-        Picture want(kBackground);
+        std::vector<int> values;
         for (int i = 0; i < 1024; ++i) {
             const auto lo = static_cast<uint8_t>(bytes[9 + 2 * i]);
             const auto hi = static_cast<uint8_t>(bytes[10 + 2 * i]);
-            const int v = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
-            if (v >= 0) want.Set(300 + i % 32, 200 + i / 32, v);
+            values.push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8)));
         }
-        IconType icon;
-        SetArea(icon, 300, 200, 0, 0);
-        icon.ImageName.Store(name);
-        pc::FillBox(0, 0, 639, 479, kBackground);
-        DrawIcon(icon);
-        EXPECT_TRUE(ScreenIs(want));
+        IconType icon = IconAt(name, 300, 200);
+        EXPECT_TRUE(DrawsValues(icon, values));
     }
 }
 
